The logger's tests barely check the level setting. They show INFO hidden and CRITICAL written at the default level, but never the boundary itself, never ask `enabled`, and never tell an observer about a record logged in this process. The refused-settings test cannot notice a level leaking in from a refused `configure`, because the refused settings ask for the same level as the accepted ones. Please pin down what gets written, announced and reported as enabled at each named threshold, that the listed level names are accepted, and that a refusal leaves the level alone.

The level is the setting that decides whether a record exists at all for the reader of a log, and the present checks touch it only at its edges. In `DefaultFormatAndLevelFilter`, the default settings are applied, one INFO message is logged and must not appear, and one CRITICAL message is logged and must appear. That tells me a filter exists somewhere between those two levels, but not where it sits.

The default level is ERROR, whose value is 40. INFO is 20 and CRITICAL is 50, so a filter that wrongly started at WARNING, or one that wrongly dropped ERROR itself, would satisfy the present test equally well. The two levels that matter most are the ones on either side of the line: ERROR, which has to pass, and WARNING, which has to be held back.

A second gap is `enabled`. The header promises that it is true when a record of the given level would be written, and that callers use it to skip building costly message texts. If it disagreed with the filter, a caller would either lose messages or do the work for nothing, and no text comparison would show the cause. So I want its answers compared with the same expectation as the written output.

The third gap is in `RejectedSettingsChangeNothing`. The accepted settings ask for INFO and `%(message)s`, and both refused settings are copies of them with one field spoiled. Because the copies keep the INFO level, the test cannot tell a `configure` that changes nothing from one that stores the level first and refuses afterwards.

Take that faulty order as an example. Under the present test the refused calls would store INFO over INFO, `info("still configured")` would go out, and the buffer would hold exactly `still configured\n`, so the test would pass. If the refused copies ask for DEBUG and a DEBUG message follows the INFO one, the same fault puts a second line in the buffer and makes `enabled(DEBUG)` true. With a correct `configure`, the buffer text stays what it is today.

I choose DEBUG for the refused copies rather than a stricter level such as CRITICAL. A stricter level would also reveal the leak, but by losing the INFO line, which is already what would happen if the settings fell back to the defaults. With DEBUG, an extra line points to a leaked level and a missing line points to a reset, so the two failures read differently. The DEBUG message has to come after the INFO one, because the existing comment about "this INFO line" belongs directly above that call.

For the thresholds themselves I prefer a parameterized test to several hand-written ones. `LoggerTest` already handles the stream and resets the settings, so a class derived from it that also takes `::testing::WithParamInterface` gets the same isolation for every case. The body then stays single: configure the threshold, collect the answers of `enabled`, log one message through each of the five shorthand functions, and compare.

The expectation in each case should be spelled out, both as text and as a list of levels. I could compute it in the test by comparing each level with the threshold, but that would repeat the rule under test, and a mistaken idea of the boundary could sit on both sides unnoticed. Written out, a case shows a reader directly what the setting does.

With the threshold at WARNING and the format `%(levelname)s %(message)s`, the five calls must leave `WARNING slow\nERROR lost\nCRITICAL down\n` in the buffer. Both `enabled` and the observer must come to WARNING, ERROR and CRITICAL. With NOTSET, which is 0, all five lines appear, just as they do with DEBUG. With CRITICAL, only `CRITICAL down\n` is left. The text also confirms that each shorthand function uses its own level, since the level name is part of the line.

The observer needs a closer look as well. The header says it is told of every record that is written, after it is written. `FormattedLinesOfAnotherProcess` registers one, but the lines it sends come through `writeFormatted`, so a record logged in this process is not announced there. The threshold cases cover which levels are announced. A separate test should pin the content and the order: the observer gets the bare message without the format around it, and the line is already in the stream when it is called.

To check the order, the observer can copy `out.str()` at the moment it is called. The header warns that it runs with the logger's lock held and must not log; reading the test's own buffer does not log, so this is allowed. After the observer is removed, one more record should reach the stream without being announced. Each observer must also be removed before the test ends, because it refers to local variables.

In the test for another process's lines, the comment says that the default level would hide a DEBUG message logged here, but nothing there logs one. Logging such a message just before the first `writeFormatted` call turns the remark into a check. The expected buffer text and the expected list of announced records do not need to change, because a hidden message must reach neither of them.

The names are the other half of choosing a level. `LEVEL_NAMES` is the list that the command line shows, and every entry in it should be accepted by `levelFromName`; otherwise a user could be offered a name that is then refused. For the five levels that have shorthand functions, `levelName` should also read back to the same level. I limit the round trip to those five, because the header does not say what `levelName` gives for other numbers, and I would rather not fix something undocumented. For the same reason I leave out numbers between the named levels.

None of this needs a change to the logger, since each expectation follows from the header's description or from checks that are already there. No extra include is needed either: the new checks use only vectors, pairs, strings and the test framework. The opening comment should say that the threshold tests exist and what they compare, so that someone who adds a new level knows where its case belongs.

@@ -4,7 +4,9 @@
  * no set-up, because compile gives either a usable format or nothing. The LoggerTest ones share
  * global state, so the fixture points the stream at its own buffer before a test and puts the
  * stream and the default settings back after it. Within such a test, configure comes first, then
- * the logging calls, then the comparison with the buffer.
+ * the logging calls, then the comparison with the buffer. The threshold tests run once for each
+ * named level: they log one message at every level and compare the lines written, the answers of
+ * enabled and the levels the observer is told of.
  */
 #include "log/logging.h"
 
@@ -97,6 +99,22 @@
     EXPECT_FALSE(levelFromName("debug").has_value());
 }
 
+// The command line offers the names of this list, so none of them may be refused.
+TEST(LevelNames, AcceptsEachNameOfTheList) {
+    for (const std::string_view name : LEVEL_NAMES) {
+        EXPECT_TRUE(levelFromName(name).has_value()) << name;
+    }
+}
+
+// Where a level has two names, the one written is CRITICAL or WARNING, not the second name.
+TEST(LevelNames, WrittenNamesReadBackAsTheSameLevel) {
+    for (const int level : {CRITICAL, ERROR, WARNING, INFO, DEBUG}) {
+        EXPECT_EQ(levelFromName(levelName(level)), level) << levelName(level);
+    }
+    EXPECT_EQ(levelName(CRITICAL), "CRITICAL");
+    EXPECT_EQ(levelName(WARNING), "WARNING");
+}
+
 class LoggerTest : public ::testing::Test {
   protected:
     void SetUp() override { setStreamForTesting(&out); }
@@ -117,6 +135,9 @@
     ASSERT_FALSE(configure(Settings{}).has_value());
     std::vector<std::pair<int, std::string>> told;
     setObserver([&](int level, std::string_view message) { told.emplace_back(level, message); });
+    // Logged here, the same level reaches neither the stream nor the observer.
+    EXPECT_FALSE(enabled(DEBUG));
+    debug("hidden here");
     writeFormatted(DEBUG, "DEBUG from afar\n", "from afar");
     writeFormatted("  its next line\n");
     writeFormatted(CRITICAL, "CRITICAL gone\n", "gone");
@@ -130,6 +151,9 @@
 
 TEST_F(LoggerTest, DefaultFormatAndLevelFilter) {
     ASSERT_FALSE(configure(Settings{}).has_value());
+    EXPECT_TRUE(enabled(ERROR));
+    EXPECT_FALSE(enabled(WARNING));
+    warning("hidden just below ERROR");
     info("hidden at ERROR");
     critical("Connect port fail");
     EXPECT_TRUE(std::regex_match(
@@ -138,21 +162,96 @@
         << out.str();
 }
 
+// A level setting, with the text and the levels that remain of one message at each named level.
+// Both are spelled out, so that the test does not repeat the comparison it checks.
+struct ThresholdCase {
+    int threshold;
+    std::string text;
+    std::vector<int> levels;
+};
+
+class LoggerThresholdTest : public LoggerTest,
+                            public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(LoggerThresholdTest, WritesAndTellsFromTheThresholdUp) {
+    Settings settings;
+    settings.level = GetParam().threshold;
+    settings.format = "%(levelname)s %(message)s";
+    ASSERT_FALSE(configure(settings).has_value());
+    std::vector<int> reported;
+    for (const int level : {DEBUG, INFO, WARNING, ERROR, CRITICAL}) {
+        if (enabled(level)) reported.push_back(level);
+    }
+    std::vector<int> told;
+    setObserver([&](int level, std::string_view) { told.push_back(level); });
+    debug("probe");
+    info("ready");
+    warning("slow");
+    error("lost");
+    critical("down");
+    setObserver({});
+    EXPECT_EQ(out.str(), GetParam().text);
+    EXPECT_EQ(reported, GetParam().levels);
+    EXPECT_EQ(told, GetParam().levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LoggerThresholdTest,
+    ::testing::Values(
+        ThresholdCase{NOTSET,
+                      "DEBUG probe\nINFO ready\nWARNING slow\nERROR lost\nCRITICAL down\n",
+                      {DEBUG, INFO, WARNING, ERROR, CRITICAL}},
+        ThresholdCase{DEBUG,
+                      "DEBUG probe\nINFO ready\nWARNING slow\nERROR lost\nCRITICAL down\n",
+                      {DEBUG, INFO, WARNING, ERROR, CRITICAL}},
+        ThresholdCase{INFO,
+                      "INFO ready\nWARNING slow\nERROR lost\nCRITICAL down\n",
+                      {INFO, WARNING, ERROR, CRITICAL}},
+        ThresholdCase{WARNING,
+                      "WARNING slow\nERROR lost\nCRITICAL down\n",
+                      {WARNING, ERROR, CRITICAL}},
+        ThresholdCase{ERROR, "ERROR lost\nCRITICAL down\n", {ERROR, CRITICAL}},
+        ThresholdCase{CRITICAL, "CRITICAL down\n", {CRITICAL}}));
+
+// The observer gets the bare message, and the formatted line is already in the stream by then.
+TEST_F(LoggerTest, ObserverIsToldTheMessageAfterTheLine) {
+    Settings settings;
+    settings.format = "%(levelname)s: %(message)s";
+    ASSERT_FALSE(configure(settings).has_value());
+    std::vector<std::pair<int, std::string>> told;
+    std::string written_when_told;
+    setObserver([&](int level, std::string_view message) {
+        told.emplace_back(level, message);
+        written_when_told = out.str();
+    });
+    error("lost");
+    setObserver({});
+    critical("nobody is told");
+    EXPECT_EQ(told, (std::vector<std::pair<int, std::string>>{{ERROR, "lost"}}));
+    EXPECT_EQ(written_when_told, "ERROR: lost\n");
+    EXPECT_EQ(out.str(), "ERROR: lost\nCRITICAL: nobody is told\n");
+}
+
 TEST_F(LoggerTest, RejectedSettingsChangeNothing) {
     Settings ok;
     ok.level = INFO;
     ok.format = "%(message)s";
     ASSERT_FALSE(configure(ok).has_value());
     Settings bad_format = ok;
+    bad_format.level = DEBUG;
     bad_format.format = "%(bogus)s";
     EXPECT_TRUE(configure(bad_format).has_value());
     Settings bad_file = ok;
+    bad_file.level = DEBUG;
     bad_file.filename = "/nonexistent-dir/x/log.txt";
     // The format in this copy is valid; the open fails because the directory does not exist.
     EXPECT_TRUE(configure(bad_file).has_value());
     // At the default level this INFO line would be hidden, and in the default format it would
     // carry a time, so the exact text proves that both earlier settings survived the two refusals.
     info("still configured");
+    // Both refused settings ask for DEBUG, so a level kept from either would let this line out.
+    EXPECT_FALSE(enabled(DEBUG));
+    debug("level of a refused setting");
     EXPECT_EQ(out.str(), "still configured\n");
 }
 
